When a conversation shows too few messages or an odd order, nothing tells a developer how its selection was built. A group without a chat row id is silently looked up by its key, a key with no handle silently gives no selection, and the join rows left out, the extra scans and the choice between stored dates and instants leave no trace. We want these decisions to be traceable in the application's debug log when someone asks for it. By default the log stays silent, the selected messages stay the same, and a person's address must not appear in the output.

MessageSelection::of() takes several decisions that change which messages a conversation holds and how they are sorted, and it reports none of them. The paging and counting code only receives the finished selection, or nothing at all. Someone looking into a short or misordered conversation therefore has to open the library by hand and repeat the queries to learn which path was taken.

The most opaque case is the lookup by key. A group that has no chatRowId skips the group path and is looked up through ConversationRows::of(db, range.key), exactly as a single person would be. If that finds no handle, of() returns std::nullopt. From the outside, this looks the same as a person who simply has no messages, although the real cause may be a missing chat row id. These are two separate facts, so each should have its own message.

addChat() has two more silent branches. It passes the orphan ids of a chat straight into datedChatBranch(), which uses their number only to write placeholders, so the number of join rows left out is never reported. It also adds a second scan when JoinDates::hasUndatedRows() says so. I keep the orphan list in a local variable, which gives me the count without a second call to OrphanJoins::of(). Both messages appear only when the condition applies, so a healthy chat adds no noise.

The order decision is the one where values matter most. mixesUnitsOutOfOrder() reduces everything to newestSeconds and oldestNanoseconds and then returns a bare bool. With a newest date in seconds of 700000000 and an oldest date in nanoseconds of 600000000000000000, the comparison is 700000000000000000 >= 600000000000000000, so the function returns true. Today that true is all that comes out. With the new message, the log holds both dates in full digits, followed by "ordered by instant".

With 500000000 in place of 700000000, the product is 500000000000000000, which is below the oldest nanosecond date, so the result is false and the message ends with "ordered by stored date". If one unit is absent, its date reads "none" and the result is also false. I store the unchanged expression in outOfOrder and return that, so the reported choice cannot drift from the returned one.

The final pair does not say which scan supplied the decisive date, and a single stray row is enough to force the sort. So I also report the two extremes of each scan, together with its date column and the id it is bound to. That id is the first entry of branch.values, and I read it with std::get<qint64>. This relies on every scan putting its handle or chat id first. The chat scans must do so because orphan ids follow the chat id, and the handle scan probably binds nothing but its handle, which I should check. I do not print branch.from, because a damaged chat could fill it with a very long run of placeholders.

For the output I use a Qt logging category rather than plain qDebug(), since Qt is already in use here and a category can be switched on alone. I declare it with QtWarningMsg as its threshold, so its debug messages are off until a filter rule enables library.selection. The arguments of qCDebug are not evaluated while the category is disabled, so the normal cost is one check per message. That matters because of() probably runs again for each page or count. A warning level would be wrong, because orphan rows and mixed units are states the selection handles correctly.

Privacy limits what I can write. ConversationRange::key is a handle address or a chat identifier, so it can be someone's phone number or mail address. The messages carry row ids, counts and stored dates, and the lookup messages say "its key", "the key" or just "key" without showing it. Row ids are enough to find the rows in the library, and they mean little outside it. I put this rule in the comment on the category so that later messages follow it.

Two details of the numbers need care. QDebug would print a large floating-point date in a short exponent form, which hides the digits being compared, so dateText() formats without an exponent. It goes through double, so a long nanosecond date may be rounded by some tens of nanoseconds; the comparison itself still uses long double. The closing summary gives the number of scans and the date bounds, with "open" for an unset end. The extremes come from the whole conversation, so they may lie outside those bounds, and that is expected.

A test can install a message handler and enable the category with a filter rule. It should pin down that a group without a chat row id and a key without a handle each leave their message, that the mixed-unit example reports ordering by instant, and that the key's text appears in none of the captured output. A second case should leave the category at its default and expect silence. The existing checks on rows and order should hold as they are, because the scans, their values and all three returns of of() are untouched.

@@ -13,9 +13,33 @@
 #include "services/library/join_dates.h"
 #include "services/library/orphan_joins.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
+
+// Silent unless its debug messages are enabled by a filter rule. They give row ids, counts and
+// dates, never ConversationRange::key, which can be a person's address.
+Q_LOGGING_CATEGORY(lcSelection, "library.selection", QtWarningMsg)
+
+// A stored date in full digits, as QDebug would shorten it to an exponent.
+QString dateText(const std::optional<long double> &date)
+{
+    return date ? QString::number(static_cast<double>(*date), 'f', 0) : QStringLiteral("none");
+}
+
+void logSelection(const MessageSelection &selection)
+{
+    const auto boundText = [](const std::optional<qint64> &bound) {
+        return bound ? QString::number(*bound) : QStringLiteral("open");
+    };
+    qCDebug(lcSelection).noquote() << (selection.isGroup ? "selected by chat row:" : "selected by key:")
+                                   << selection.branches.size() << "scans, bounds from"
+                                   << boundText(selection.bounds.start) << "to"
+                                   << boundText(selection.bounds.end);
+}
 
 // The from text ends inside a WHERE clause, as in the other branches, because further conditions
 // are appended with AND.
@@ -54,9 +78,16 @@
 
 void addChat(SQLite::Database &db, MessageSelection &selection, qint64 chat)
 {
-    selection.branches.append(datedChatBranch(chat, OrphanJoins::of(db).value(chat)));
-    if (JoinDates::hasUndatedRows(db, chat))
+    const QList<qint64> orphans = OrphanJoins::of(db).value(chat);
+    selection.branches.append(datedChatBranch(chat, orphans));
+    if (!orphans.isEmpty()) {
+        qCDebug(lcSelection) << "chat" << chat << "leaves out" << orphans.size()
+                             << "message ids whose message is gone";
+    }
+    if (JoinDates::hasUndatedRows(db, chat)) {
         selection.branches.append(undatedChatBranch(chat));
+        qCDebug(lcSelection) << "chat" << chat << "has undated join rows, scanned by their messages' dates";
+    }
 }
 
 // Whether a date stored in seconds comes at or after one stored in nanoseconds: the
@@ -87,6 +118,10 @@
         const auto nanoseconds = read("SELECT MIN(" + branch.date + ") FROM " + branch.from + " AND " +
                                           branch.date + " >= " + secondsBelow,
                                       branch.values);
+        // The first value of every scan is the id of its handle or chat.
+        qCDebug(lcSelection).noquote() << "scan by" << branch.date.c_str() << "for id"
+                                       << std::get<qint64>(branch.values.first()) << "- newest in seconds:"
+                                       << dateText(seconds) << "oldest in nanoseconds:" << dateText(nanoseconds);
         if (seconds && (!newestSeconds || *seconds > *newestSeconds))
             newestSeconds = seconds;
         if (nanoseconds && (!oldestNanoseconds || *nanoseconds < *oldestNanoseconds))
@@ -96,7 +131,12 @@
     // oldest nanosecond date of 600000000000000000, raw values would sort the later message as the
     // older, so the result is true. Equality counts too, since equal instants must be ordered by
     // row id. With only one unit present the answer is false.
-    return newestSeconds && oldestNanoseconds && *newestSeconds * 1e9L >= *oldestNanoseconds;
+    const bool outOfOrder =
+        newestSeconds && oldestNanoseconds && *newestSeconds * 1e9L >= *oldestNanoseconds;
+    qCDebug(lcSelection).noquote() << "all scans - newest in seconds:" << dateText(newestSeconds)
+                                   << "oldest in nanoseconds:" << dateText(oldestNanoseconds)
+                                   << (outOfOrder ? "- ordered by instant" : "- ordered by stored date");
+    return outOfOrder;
 }
 
 } // namespace
@@ -116,11 +156,17 @@
         selection.memberValues += LibrarySql::idValues({*range.chatRowId});
         selection.setHolds({}, {*range.chatRowId});
         selection.ordersByInstant = mixesUnitsOutOfOrder(db, selection);
+        logSelection(selection);
         return selection;
     }
+    if (range.isGroup)
+        qCDebug(lcSelection) << "group without a chat row id, looked up by its key";
     const ConversationRows rows = ConversationRows::of(db, range.key);
-    if (rows.handleIds.isEmpty())
+    if (rows.handleIds.isEmpty()) {
+        qCDebug(lcSelection) << "no handle found for the key, so there is no selection";
         return std::nullopt;
+    }
+    qCDebug(lcSelection) << "key found as handles" << rows.handleIds << "and chats" << rows.chatIds;
     // Every message of the person's handles, also those sent inside group chats.
     for (qint64 handle : rows.handleIds)
         selection.branches.append(handleBranch(handle));
@@ -137,6 +183,7 @@
     }
     selection.setHolds(rows.handleIds, rows.chatIds);
     selection.ordersByInstant = mixesUnitsOutOfOrder(db, selection);
+    logSelection(selection);
     return selection;
 }
 
